The trace test checks each of the tracee's stops with its own wait and status test, and the first accepts any signal. Check the stops in one consistent way, so that the first must be SIGSTOP and every failed check names the case and wait status.

The test follows the child through three kinds of stop: the initial one from `raise(SIGSTOP)`, the exec event, and the two system call stops in the loop. For each kind it repeats a `waitpid` assertion and then an assertion on the status, but the status tests differ. The first only asks `WIFSTOPPED(st)` and prints no case name. The exec check compares `st >> 8`, and the loop compares `WSTOPSIG(st)`. A reader has to decode three spellings of one question: did the child stop for the expected reason?

I want a local lambda, `stops_with`, that waits, compares `st >> 8` with the expected stop code and returns a `::testing::AssertionResult`. A lambda suits this because `text_of` is already one in the same test. I prefer an assertion result to returning the status, because the call sites would then still have to decode it. The `ASSERT_TRUE` has to stay in the test body, since a fatal assertion inside a helper would only leave the helper and the loop would carry on with a lost child.

On Linux x86-64, the exec event gives status 263551, which shifts to 1029, equal to `SIGTRAP | (PTRACE_EVENT_EXEC << 8)`. A system call stop gives 34175, which shifts to 133, equal to `SIGTRAP | 0x80`. Both pass before and after. `WSTOPSIG` discards event bits while the shift keeps them, so the loop check becomes slightly stricter, but a plain system call stop carries no event bits. The first stop gives 4991, which shifts to 19, or SIGSTOP. A child stopped by SIGTERM instead gives 3967, which passes today and fails with the new check.

If the child exits early or `waitpid` fails, the lambda reports the status and the wanted stop, and the call site adds `c.name`. The final wait expects an exit rather than a stop, so it keeps its own assertions, and `st` can be declared just before it. The expectations on the command line and the mappings stay untouched.

@@ -160,6 +160,13 @@
       {"the first stage", stage, true},
       {"the host started directly", dir / "vantrel-desktop-host", false},
   };
+  // Waits for the tracee's next stop, which must be `stop`: the signal and,
+  // in the byte above it, the ptrace event if there is one.
+  auto stops_with = [](pid_t pid, int stop) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) == pid && WIFSTOPPED(st) && (st >> 8) == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << st << ", wanted stop " << stop << " ";
+  };
   auto text_of = [](pid_t pid, const char* file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -175,26 +182,23 @@
       ::execv(c.program.c_str(), argv);
       ::_exit(126);
     }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSTOPPED(st));
+    ASSERT_TRUE(stops_with(pid, SIGSTOP)) << c.name;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     // The exec: the new image, its command line as the kernel laid it out.
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSTOPPED(st) && (st >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) << c.name << " " << st;
+    ASSERT_TRUE(stops_with(pid, SIGTRAP | (PTRACE_EVENT_EXEC << 8))) << c.name;
     EXPECT_NE(text_of(pid, "cmdline").find("access_token=tr4ced"), std::string::npos) << c.name;
     // The end of the exec, then the image's first system call of its own.
     for (int stop = 0; stop < 2; ++stop) {
       ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-      ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-      ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == (SIGTRAP | 0x80)) << c.name << " " << st;
+      ASSERT_TRUE(stops_with(pid, SIGTRAP | 0x80)) << c.name;
     }
     const std::string cmdline = text_of(pid, "cmdline");
     EXPECT_EQ(cmdline.find("access_token=tr4ced") == std::string::npos, c.gone) << c.name << ": " << cmdline;
     // Nothing but the stage itself is mapped (the host has its loader).
     if (c.gone) EXPECT_EQ(text_of(pid, "maps").find(".so"), std::string::npos) << c.name;
     ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.name << " " << st;
   }
